The main window benchmarks time work that is not theirs. Painting left pending by the set-up falls into the first timed step. For the control array rebuild, this happens on every iteration. Confidence figures still being counted in the background run on into the timing, or into the next benchmark. The rebuild also runs at whatever size the window happens to have, so its result depends on which benchmarks ran before it. Each of these timings should start with the window at rest and at 1000 x 760, and leave no count running, so that results can be compared between runs.

These benchmarks share one main window, so whatever one of them leaves unfinished is still there when the next begins. The same is true inside a single benchmark: whatever the set-up leaves pending is done in the first iteration that handles events. The present lines guard against this only in part. They call `QApplication::processEvents()` once, sometimes too early and in one benchmark not at all.

In `SliderMoveOn10x10` the call comes before `ShowStability` is set and `UpdateSettings()` runs. With the argument `marks` at 0, that refresh takes the marks off the sliders of a 10 x 10 topic, and the repaints it causes are still pending when the moves begin. `MeasuredSliderMoveOn10x10` has the same order, and there the refresh also brings in the captions of the measured cells. The library normally tries one iteration first to choose the iteration count, so an expensive first step can distort that choice as well as the mean.

The rebuild benchmark is worse, because its set-up is repeated on every iteration. `Show(window, from, from)` runs with the clock paused, but nothing handles the events it leaves behind. A rebuild of the arrays lets pending events run, so the timed `UpdateSliderArrays(false)` takes them on. For the arguments 10 and 1, the painting still owed to the 10 x 10 window can land inside the timing of the rebuild to 1 x 1. After the change that painting is finished while the clock is still paused, and the timed call starts with nothing pending.

The second leftover is the confidence count. `ConfidenceRunner` works on a thread of its own, and a plain `processEvents()` does not wait for it. In `SliderMoveWhileCounting`, opening the analysis window on the figures probably starts a count for the opening topic. The runner takes one job at a time, so the first move's request has to queue behind that one. After the last move a count is probably still running when the function returns, and it then competes for the processor with whatever is measured next.

I put the waiting into one small function, `Settle`. It handles pending events, keeps handling them while `Figures().IsBusy()` is true, and finishes with one more round for the repaints that arriving figures cause. `WaitForMoreEvents` lets the main thread sleep until the runner reports, instead of spinning. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The loop ends because nothing moves a slider meanwhile: the runner keeps at most one newer request, and once that is counted it is idle.

`Settle` could go inside `Show`, but that would be too early for most callers, since they go on to change the stability setting, add scales or open the analysis window. It therefore stays a separate call, placed last before the timing. The slider benchmarks and the rebuild call it again once their loop is over, when the clock has stopped, so no count outlives them. `WholeWindowRepaint` needs only the call before its loop, because a repaint changes no value and so should ask for no figures.

The window size does belong in `Show`. Four benchmarks repeat `window.resize(1000, 760)`, while the rebuild never sets a size. Run alone through a filter, the rebuild uses whatever size `Form_Load` gave the window. Run after `WholeWindowRepaint`, it uses 1000 x 760. With the resize in `Show`, both runs use 1000 x 760 and the layout work is the same. After the first iteration the resize asks for the size the window already has, and it sits in the paused part in any case.

The order inside the rebuild loop matters. The window has to settle before `CurrentTopic` is replaced by `MakeTopic(to, to)`. Otherwise events would be handled while the arrays still have the `from` size and the topic already has the `to` size, and figures arriving at that moment would meet a mismatch. In `SliderMoveOn10x10` the closing `Settle` likewise comes before `ShowStability` goes back to true, so the late events see the setting the benchmark ran under.

The counters keep their names and their meaning. `stores` still compares `ValueStores()` before and after the moves, and `Settle` moves no slider. `figures_shown` is connected after the window has settled and disconnected before the closing `Settle`, so it counts only figures that come in during the moves. The last ones, which arrive while the benchmark winds down, stay out of it, as they do today.

Reported times will shift, most likely for the rebuild, so earlier numbers should not be set against new ones. No automated test fits a timing well. What is worth checking by hand is that the rebuild gives similar results when filtered to run alone and when run after the others, and that `stores` still comes out at one per move.

@@ -60,10 +60,27 @@
     return *window;
 }
 
+// Shows a topic of that size, always at the same window size: what a benchmark measures
+// must not depend on which ones ran before it. The window still has to settle afterwards.
 void Show(frmMain &window, int options, int attributes, bool tied = true)
 {
     modParameters::CurrentTopic = MakeTopic(options, attributes, tied);
     window.UpdateSliderArrays(false);
+    window.resize(1000, 760);
+}
+
+// Lets the window finish what it still has to do: the pending events with their painting,
+// and the confidence figures being counted in the background, with what they change when
+// they come in. Run last before the timing, so that it holds the benchmark's own work
+// alone, and after work that asks for figures, so that no count runs on into the next
+// benchmark.
+void Settle(frmMain &window)
+{
+    QApplication::processEvents();
+    while (window.Insight->Figures().IsBusy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The repaints that the last figures asked for.
+    QApplication::processEvents();
 }
 
 // One key step on the slider per iteration, up and down in turn, and the window painting
@@ -84,16 +101,18 @@
 {
     frmMain &window = Window();
     Show(window, 10, 10, state.range(1) != 0);
-    window.resize(1000, 760);
-    QApplication::processEvents();
     modParameters::ShowStability = state.range(0) != 0;
     window.UpdateSettings();
+    // Only now: switching the marks repaints the sliders, which is not the first move's work.
+    Settle(window);
     const int storesBefore = window.ValueStores();
     MoveBackAndForth(state, *window.sliderRating[45]);
     state.counters["rating"] = modParameters::CurrentTopic->GetRating(4, 5);
     // Values stored into the topic per move: one, the display never rounding a key step.
     state.counters["stores"] =
         benchmark::Counter(window.ValueStores() - storesBefore, benchmark::Counter::kAvgIterations);
+    // Still under the setting the moves were made with.
+    Settle(window);
     modParameters::ShowStability = true;
 }
 
@@ -112,11 +131,12 @@
                 topic.SetValue(i, j, ValueFunction::ValueOf(topic.GetScale(j), topic.GetRating(i, j)));
         }
     }
-    window.resize(1000, 760);
-    QApplication::processEvents();
     modParameters::ShowStability = true;
     window.UpdateSettings();
+    // Only now: the refresh shows the measured values set above.
+    Settle(window);
     MoveBackAndForth(state, *window.sliderRating[45]);
+    Settle(window);
 }
 
 void SliderMoveWhileCounting(benchmark::State &state)
@@ -124,15 +144,18 @@
     frmMain &window = Window();
     modParameters::ShowStability = true;
     Show(window, 10, 10, state.range(0) != 0);
-    window.resize(1000, 760);
     window.btnAnalysis_Click();
     window.Insight->Analysis()->ShowView(2);
-    QApplication::processEvents();
+    // The figures of the topic as opened come in first: one job runs at a time, and the
+    // first move's request would wait for theirs.
+    Settle(window);
+    // The figures that come in during the moves; those after the last move do not count.
     int counted = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&window.Insight->Figures(), &ConfidenceRunner::Ready, [&counted] { ++counted; });
     MoveBackAndForth(state, *window.sliderRating[45]);
     QObject::disconnect(counting);
+    Settle(window);
     window.Insight->Analysis()->close();
     state.counters["figures_shown"] = counted;
 }
@@ -158,8 +181,7 @@
 {
     frmMain &window = Window();
     Show(window, 10, 10);
-    window.resize(1000, 760);
-    QApplication::processEvents();
+    Settle(window);
     for (auto _ : state)
         window.repaint();
 }
@@ -173,10 +195,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Show(window, from, from);
+        // The rebuild lets pending events run, so those of the first size must be done by
+        // then; and before the topic changes, while it still fits the arrays.
+        Settle(window);
         modParameters::CurrentTopic = MakeTopic(to, to);
         state.ResumeTiming();
         window.UpdateSliderArrays(false);
     }
+    Settle(window);
 }
 
 } // namespace
